A column range in a form formula accepts its last column only as a bare number directly after the colon. "#c2:4" becomes the sum of columns 2 to 4, but "#c2:#c4" and "#c2: 4" turn into broken text in which the range has no column number. Authors write "#c4" everywhere else, so the full variable is a natural way to end a range. Please accept the last column as a number or as the full variable, with optional white space before it, and give the same sum and the same cap at the column count. Ranges that work today must expand as they do now.

ExpandColumnRanges takes the first colon of the text, splits the text there into left and right, and reads a column number from each side. On the left it finds the "#c" and passes LeadingNumber the position after it. On the right it calls LeadingNumber at position 0, so the digits have to be the very first characters after the colon. That is the whole cause of the gap: the first column of a range is read as a variable, and the last one only as a bare number.

With maxColumns 5, "#c2:4" gives a = 2 and b = 4 and becomes "(#c2+#c3+#c4)". For "#c2:#c4", right is "#c4", LeadingNumber meets the "#" at once, endB stays 0 and b is 0. The loop from a to b does not run, no number is written, and right is appended in full. The result is "(#c)#c4": a variable without a number, followed directly by another variable. The evaluator probably rejects that, and its error would concern text that the author never typed.

White space after the colon fails in the same way. "#c2: 4" becomes "(#c) 4", because a blank is not a digit either. White space before the colon is harmless already: the digits after "#c" are read, endA is not used afterwards, and left is kept only up to its last "#". So "#c2 :4" works today and "#c2: 4" does not, a difference that no author could guess.

I want the right side to accept what people naturally write there: optional white space, an optional "#c", then the digits. I put this into a small function, ReadRangeEnd, next to LeadingNumber. It skips white space, steps over "#c" if it is there, and leaves the digits to LeadingNumber. That keeps the ASCII-only rule and the overflow rule in one place, so both spellings read a number in exactly the same way.

An alternative is to rewrite ":#c" to ":" in the whole text before the loop. I decide against it, because it would also touch colons that do not belong to a range. A text such as "x:#c4" has no variable before its colon, and today the function returns there and leaves the text alone. Reading the end only after the left side has passed its check keeps that behaviour.

The present code uses endB > 0 to mean that a number was found. That works only because reading starts at 0. Once white space or "#c" can come first, a position alone is a poor signal: the reader may have moved past "#c" and still have found no digits. I therefore return a small struct, RangeEnd, with found, column and next, and fill it only when LeadingNumber has consumed at least one digit. Otherwise found is false and both numbers are 0.

That default matters for text that still has no last column. "#c2:x" gives "(#c)x" today, and it still does, because column 0 keeps the loop from running and next 0 keeps all of right. "#c2:#cx" gives "(#c)#cx" before and after, even though the reader has stepped over the "#c" when it gives up. An incomplete range should not lose characters, since the remaining text is what an author has to recognise when the formula fails.

The cap stays where it is and applies to both spellings. With maxColumns 5, "#c2:#c9" becomes "(#c2+#c3+#c4+#c5)", exactly like "#c2:9". I write the cap as std::min of the column and maxColumns, which gives the same value as the present comparison in every case, including the one where no column is found and b is 0. A range written backwards also follows the bare form: "#c4:#c2" gives "(#c2)", as "#c4:2" does now. I do not want to change what an existing backward range means as part of accepting a new spelling.

The loop still ends. Each pass consumes the first colon, and the "#c" that the new spelling brings in contains none. Several ranges in one formula work too: "#c1:#c2+#c3:#c5" first becomes "(#c1+#c2)+#c3:#c5". In the second pass the last "#" on the left belongs to "#c3", so the result is "(#c1+#c2)+(#c3+#c4+#c5)". The end of the first range is no longer part of a colon expression by then, so it cannot be mistaken for the start of another.

The new spelling makes one order in Prepare more important. A formula may start with a case label such as "2:", and "2:#c4" now looks rather like a range. ReadCaseLabel runs before ExpandColumnRanges, so the label is already gone when ranges are expanded. Even without that, the left side "2" contains no "#" and would not count as a range. The order is right as it stands, but I add a comment there so that nobody swaps the two calls.

For callers, the signature and the handling of the bare number stay the same. What differs is the result for a colon followed by white space or "#c" and then digits, where the output so far has been a nameless "#c". The comments at the top of the source and in ExpandColumnRanges should mention both spellings, since they are the first place a maintainer looks for the notation.

A test should pin that "#c2:4", "#c2:#c4", "#c2: 4" and "#c2 : #c4" all give "(#c2+#c3+#c4)" with maxColumns 5, and that "#c2:#c9" is capped at column 5. It should also cover text after the range, for example "#c2:#c3*2" giving "(#c2+#c3)*2", and two ranges in one formula. Finally, "#c2:x" and "#c2:#cx" should keep their present results, because those two cases show that a failed read leaves the text after the colon untouched.

@@ -3,6 +3,9 @@
  * works on the whole list of formulas, since one column's text goes into another's; Prepare then
  * handles a single formula. Prepare has no step for "@nn", so references must be resolved
  * beforehand.
+ *
+ * A column range may give its last column as a bare number or as the whole variable: "#c2:4" and
+ * "#c2:#c4" are the same sum, with or without white space around the colon.
  */
 #include "formula/column_formula.h"
 
@@ -25,6 +28,37 @@
     return i > from ? text.mid(from, i - from).toInt() : 0;
 }
 
+// The last column of a range, as read from the text after the colon.
+struct RangeEnd
+{
+    // False when no column stands there; column and next are 0 then, so the text after the colon is
+    // kept whole.
+    bool found = false;
+    int column = 0;
+    // The position after the last digit, where the rest of the formula goes on.
+    qsizetype next = 0;
+};
+
+// Accepts the number alone ("4") and the whole variable ("#c4"), either one after white space. The
+// digits follow the rules of LeadingNumber in both spellings.
+RangeEnd ReadRangeEnd(const QString& right)
+{
+    qsizetype at = 0;
+    while (at < right.size() && right[at].isSpace())
+        ++at;
+    if (at + 1 < right.size() && right[at] == QLatin1Char('#') && right[at + 1] == QLatin1Char('c'))
+        at += 2;
+    RangeEnd end;
+    qsizetype next = 0;
+    const int column = LeadingNumber(right, at, &next);
+    if (next > at) {
+        end.found = true;
+        end.column = column;
+        end.next = next;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace ColumnFormula {
@@ -38,7 +72,7 @@
 {
     // Each pass removes the first colon, so the loop ends. "#c2:4" splits into "#c2" and "4",
     // giving a = 2 and b = 4, and becomes "(#c2+#c3+#c4)"; the brackets keep the sum together
-    // beside other operators.
+    // beside other operators. "#c2:#c4" splits into "#c2" and "#c4" and gives the same a and b.
     for (;;) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -51,14 +85,15 @@
             return;
         qsizetype endA = 0;
         const int a = LeadingNumber(left, c + 1, &endA);
-        qsizetype endB = 0;
-        int b = LeadingNumber(right, 0, &endB);
-        if (b > maxColumns)
-            b = maxColumns;
+        const RangeEnd end = ReadRangeEnd(right);
+        // The cap holds for both spellings of the last column.
+        const int b = std::min(end.column, maxColumns);
         QString expanded = left.left(hash) + QStringLiteral("(#c");
         for (int i = a; i < b; ++i)
             expanded += QString::number(i) + QStringLiteral("+#c");
-        expanded += (endB > 0 ? QString::number(b) : QString()) + QLatin1Char(')') + right.mid(endB);
+        // Without a last column, "#c2:x" becomes "(#c)x": no number is made up, and the text after
+        // the colon stays.
+        expanded += (end.found ? QString::number(b) : QString()) + QLatin1Char(')') + right.mid(end.next);
         text = expanded;
     }
 }
@@ -111,6 +146,8 @@
     // is not written, and text may already be partly stripped.
     if (!calc.StripLineComment(text) || !calc.StripBlockComments(text, 0) || !calc.StripBlockComments(text, 1))
         return false;
+    // The label is read before the ranges are expanded: in "2:#c4" the "2:" is a case label, not
+    // the start of a range that ends at "#c4".
     *label = calc.ReadCaseLabel(text);
     ExpandColumnRanges(text, maxColumns);
     return true;
